A logbook kept between benchmark runs is taken for no better reason than that the file exists. One generated for other years, or without the rotations this benchmark wants, is measured as if it were the right one, and so is one whose generation broke off halfway. Such logbooks should be recognised, reported on stderr and made again, in the kept folder as well as in the stock file. A logbook of unknown making must still be taken untouched. Runs without a common database should also fill the stock file, and a failure to store there should be reported.

The present code decides whether a logbook is stocked with `AusVorrat = QFile::exists(pers)`, and failing that with `QFile::exists(vorrat)` followed by a copy. Nothing looks at what the file holds. The options, however, say quite precisely what it should hold: `ErstesJahr`, `Jahre` and `NeuaufbauAb` all shape the generated logbook, and a stock made under one set of them is accepted under any other.

A concrete case is a kept folder first filled with the defaults, 1994 and 30 years, and then used by a benchmark that asks for `ErstesJahr` 2010 and `Jahre` 5. Today `pers` exists, `AusVorrat` is true, `NimmVorrat` runs, and the benchmark measures thirty years of rows. The header says that a stocked logbook gets the generator's career, which is then presumably the one starting in 2010, laid over rows that begin in 1994. Nothing tells the user that the numbers describe the wrong database.

The rotations have the same problem. The rebuild runs only when `!AusVorrat`, on the stated ground that a stocked logbook already holds its rotations. That holds only if the run that made it also had `NeuaufbauAb` at 0 or above, and from the same day. A logbook made with the default of -1 and reused with 0 is never rebuilt.

The third case is a broken-off run. `TDataPriv` is created on `pers` itself, so the file exists before generation has written anything, and the generator's header says it writes one transaction per year. If the process is killed in year twelve, a valid database with some of the years probably remains in the kept folder, and every later run takes it as complete.

I therefore need to know how a logbook was made. Deducing it from the rows is tempting, for example from the first and last `Tag` in `flugdat`, but it is fragile: I would have to know whether a rotation can run past the last 31 December, and the dates say nothing about the rebuild. Writing a table into the database would be exact, but it would change the file that some benchmarks measure, and `bench_persdb.cpp` reads its size. A small text file beside the database avoids both problems, so `RezeptDatei` names one with the suffix `.rezept`.

The record is one readable line. The defaults give `ErstesJahr=1994 Jahre=30 NeuaufbauAb=-`, and the request above gives `ErstesJahr=2010 Jahre=5 NeuaufbauAb=-`. With the new lines `Passt` finds that the two differ, prints both to stderr and returns false. `Verwirf` then removes the old logbook, `AusVorrat` becomes false, and the five years are generated. Asking for the defaults again while the 1994 record stands compares equal, so the stock is taken without any generation, as today.

Whether rotations are rebuilt depends on two options, because a run with `TBenchKomm::Keine` never rebuilds whatever `NeuaufbauAb` says. I put that condition into `MitNeuaufbau` and use it both for the record and for the rebuild itself, so that the record cannot claim something the run did not do. The current day stays out of the record, since `RebuildEinsaetze` is handed only the flag `true` and the start day. Whether the rebuild consults the clock internally still has to be checked. If it does, the day belongs in the line too.

For broken-off runs the order of writing matters. Before `TDataPriv` creates the file, the record is set to `unfertig`, which can never equal a real recipe. Only after generation, rebuild and checkpoint does the true line replace it. A kill or an exception in between leaves `unfertig` standing, and the next run discards the partial logbook. `Verwirf` removes the `-wal` and `-shm` files before the database, because a leftover journal must not meet a new database of the same name.

A logbook without a record is a deliberate exception: `Passt` returns true for it. It may be a stock from before records existed, or somebody's own logbook placed there for a measurement, and deleting that would be far worse than measuring it. The price is that an old half-made stock is still accepted until someone removes it. Conversely, a person who replaces a recorded logbook by hand should remove its record too, because deletion is judged by the record alone.

The stock file needs the same check and one more decision. Today `QFile::copy(pers, vorrat)` does not overwrite, so an unsuitable stock file would never be replaced even if it were recognised. `LegeInVorrat` copies to a `.neu` name first, so a full disk leaves the old stock in place. It then removes the old file, writes the record and renames the copy. With the record written before the rename, an interruption leaves at worst a record without a logbook, which counts as no stock.

I keep the result of the check in `vorratPasst` instead of asking again at the end. If the stock file is suitable or has no record, but copying it into the folder fails, the run generates a logbook for itself and must not overwrite that file. It does not overwrite it today either. Only a missing stock file or one with a wrong record is written.

There is also a plain omission at the end of `Aufbauen`. With `TBenchKomm::Keine` the function returns before it reaches the copy to `vorrat`, so such a run reads a stock file but never creates one, although the header promises that for `DateiVorrat`. Making only `SetProfilDatum` and the rebuild conditional, instead of returning, lets the storing happen for these runs as well, while the profile is still left as it is.

Two effects are visible outside the stock cases. Each generated run now has a short `.rezept` file in its `Data` folder; in a temporary folder it disappears together with the folder. And a stock file that cannot be stored, for instance because its directory does not exist, now yields a line on stderr where it used to be silent. The header's sentence that a logbook is generated only when the folder has none becomes too narrow and should be adjusted separately.

A test should use one or two years to stay quick. It should build an environment in a kept folder, build it again with the same options and expect `AusVorrat` true, then change `Jahre` and expect `AusVorrat` false and a different `Ergebnis.Zeilen`. Further cases are a record overwritten with `unfertig`, which must lead to a new logbook, and a deleted record, which must lead to the old one being taken. For the stock file, a run with `TBenchKomm::Keine` should leave both the file and its record behind.

@@ -3,7 +3,9 @@
  * optionally installs a dialog script, then Aufbauen points the paths and the clock at them, opens
  * or makes the common database, and opens a personal database that is either taken from a stock
  * kept between runs or generated, its rotations then rebuilt and the result copied back to the
- * stock. Schliesse closes the databases in the reverse of the order they were opened.
+ * stock. A record beside a stocked logbook tells how it was made: one made otherwise than the
+ * options ask, or never finished, is discarded and generated again. Schliesse closes the
+ * databases in the reverse of the order they were opened.
  */
 #include "bench/support/BenchUmgebung.h"
 
@@ -18,12 +20,92 @@
 #include "model/DataPriv.h"
 #include "model/Rebuild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a generated logbook gets its rotations rebuilt: never without the common database.
+bool MitNeuaufbau(const TBenchOptionen& o)
+{
+    return o.Komm != TBenchKomm::Keine && o.NeuaufbauAb >= 0;
+}
+
+// The options that decide what a generated logbook holds, as one line:
+// "ErstesJahr=1994 Jahre=30 NeuaufbauAb=-" ("-": not rebuilt).
+QByteArray Rezept(const TBenchOptionen& o)
+{
+    const QByteArray ab = MitNeuaufbau(o) ? QByteArray::number(o.NeuaufbauAb, 'g', 12) : QByteArray("-");
+    return "ErstesJahr=" + QByteArray::number(o.ErstesJahr) + " Jahre=" + QByteArray::number(o.Jahre)
+        + " NeuaufbauAb=" + ab;
+}
+
+// The record beside a logbook; it holds the line of Rezept, or "unfertig" while the logbook is made.
+QString RezeptDatei(const QString& logbuch)
+{
+    return logbuch + QStringLiteral(".rezept");
+}
+
+// Empty when the logbook has no record.
+QByteArray LiesRezept(const QString& logbuch)
+{
+    QFile f(RezeptDatei(logbuch));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+bool SchreibeRezept(const QString& logbuch, const QByteArray& rezept)
+{
+    QFile f(RezeptDatei(logbuch));
+    return f.open(QIODevice::WriteOnly) && f.write(rezept) == rezept.size() && f.flush();
+}
+
+// A logbook without a record fits always: it may be somebody's own, put there by hand.
+bool Passt(const QString& logbuch, const QByteArray& rezept)
+{
+    const QByteArray da = LiesRezept(logbuch);
+    if (da.isEmpty() || da == rezept)
+        return true;
+    std::fprintf(stderr, "stocked logbook %s is \"%s\", wanted is \"%s\"\n", qPrintable(logbuch), da.constData(),
+                 rezept.constData());
+    return false;
+}
+
+// Removes a logbook; SQLite's files beside it go first, so that they never meet a new one.
+bool Verwirf(const QString& logbuch)
+{
+    QFile::remove(logbuch + QStringLiteral("-wal"));
+    QFile::remove(logbuch + QStringLiteral("-shm"));
+    return !QFile::exists(logbuch) || QFile::remove(logbuch);
+}
+
+// Copies the stock file and its record, if it has one, to a place that holds no logbook.
+bool HoleAusVorrat(const QString& vorrat, const QString& pers)
+{
+    const QByteArray rezept = LiesRezept(vorrat);
+    if (rezept.isEmpty())
+        QFile::remove(RezeptDatei(pers));
+    else
+        SchreibeRezept(pers, rezept);
+    return QFile::copy(vorrat, pers);
+}
+
+// Puts the logbook in place of the stock file. The old file goes only once the copy is whole,
+// and the record is written before the new file takes its name.
+bool LegeInVorrat(const QString& pers, const QString& vorrat, const QByteArray& rezept)
+{
+    const QString neu = vorrat + QStringLiteral(".neu");
+    QFile::remove(neu);
+    if (!QFile::copy(pers, neu) || !Verwirf(vorrat))
+        return false;
+    return SchreibeRezept(vorrat, rezept) && QFile::rename(neu, vorrat);
+}
+
+}   // namespace
 
 TBenchUmgebung::TBenchUmgebung(TBenchOptionen optionen) : Optionen(optionen)
 {
@@ -55,6 +137,7 @@
 void TBenchUmgebung::Aufbauen()
 {
     const QString pers = Datei(QStringLiteral("Data/quarnpers.s3db"));
+    const QByteArray rezept = Rezept(Optionen);
     // With Keine the paths, the clock, the current day and the common database are all skipped.
     if (Optionen.Komm != TBenchKomm::Keine) {
         InitPaths(m_pfad);
@@ -70,12 +153,20 @@
             std::fprintf(stderr, "no shipped common database at %s\n", QUARN_BENCH_COMMDB);
         Datacom = std::make_unique<TDatacom>(comm);
     }
-    // A personal database already in the folder counts as stock; otherwise it is copied from the
-    // DateiVorrat file, if there is one.
+    // A personal database already in the folder counts as stock when its record fits; otherwise it
+    // is copied from the DateiVorrat file, if there is one that fits.
+    if (QFile::exists(pers) && !Passt(pers, rezept))
+        Verwirf(pers);
     AusVorrat = QFile::exists(pers);
     const QString vorrat = Optionen.DateiVorrat ? qEnvironmentVariable(Optionen.DateiVorrat) : QString();
-    if (!AusVorrat && !vorrat.isEmpty() && QFile::exists(vorrat))
-        AusVorrat = QFile::copy(vorrat, pers);
+    bool vorratPasst = false;
+    if (!AusVorrat && !vorrat.isEmpty() && QFile::exists(vorrat)) {
+        vorratPasst = Passt(vorrat, rezept);
+        AusVorrat = vorratPasst && HoleAusVorrat(vorrat, pers);
+    }
+    // Stays until the logbook is complete, so that a run broken off leaves no stock.
+    if (!AusVorrat)
+        SchreibeRezept(pers, "unfertig");
     Priv = std::make_unique<TDataPriv>(pers);
     // Crew holds Priv's pointer, so it is created after Priv and released before it in Schliesse.
     Crew = std::make_unique<TDataCrew>(Priv.get());
@@ -83,17 +174,20 @@
         NimmVorrat();
     else
         Erzeuge();
-    if (Optionen.Komm == TBenchKomm::Keine)
-        return;
-    SetProfilDatum(m_heute);
+    if (Optionen.Komm != TBenchKomm::Keine)
+        SetProfilDatum(m_heute);
     // Only a generated logbook is rebuilt; a stocked one already holds its rotations.
-    if (!AusVorrat && Optionen.NeuaufbauAb >= 0) {
+    if (!AusVorrat && MitNeuaufbau(Optionen)) {
         RebuildEinsaetze(true, Optionen.NeuaufbauAb);
         Priv->Checkpoint();
     }
-    // Stores the generated and rebuilt logbook so that the next run takes it from the stock.
-    if (!AusVorrat && !vorrat.isEmpty())
-        QFile::copy(pers, vorrat);
+    if (AusVorrat)
+        return;
+    SchreibeRezept(pers, rezept);
+    // Stores the finished logbook so that the next run takes it from the stock. A stock file that
+    // fits but could not be copied from is left alone.
+    if (!vorrat.isEmpty() && !vorratPasst && !LegeInVorrat(pers, vorrat, rezept))
+        std::fprintf(stderr, "logbook not stored at %s\n", qPrintable(vorrat));
 }
 
 void TBenchUmgebung::LeereKomm(const QString& datei)
